When the browser opener that OpenUrl picks fails, the page stays closed and the user is told so, even if another opener from the list is installed and would have worked. An opener that cannot be started, or that gives up soon after its start, should be followed by the next installed one. The failure handler should hear about such a page once, when no opener is left. An opener that fails only after running for a while may already have shown the page, so it should be reported without opening the page again. The run log should name each further opener tried.

StartOpener walks the opener list, takes the first entry that QStandardPaths::findExecutable can locate, starts it and returns 0. The comment above the loop says it openly: if that opener later fails, the next one is not tried. The list therefore acts as a fallback only for programs that are missing, not for programs that are present but do not work.

That is a weak use of the list, because being installed says little about being able to open a page. xdg-open can be on PATH and still exit with a non-zero code, for example when it finds no browser it knows how to launch. The finished handler then logs that the opener gave up and calls ReportBrowserFailure, while gio or sensible-browser may be one entry further on. PopupPresenter turns that report into a reminder, so the user reads that the page could not be opened although a working opener was never asked.

The cause is structural. The copied list and the loop position are locals of StartOpener, and both are gone when the outcome arrives through a signal. Whatever handles the failure needs to know the URL, the list and how far the walk has come. I put these in a small OpenAttempt struct, held by a shared_ptr that the signal lambdas capture. The attempt lives as long as some process still refers to it, and no separate cleanup is needed.

The walk itself moves into StartNextOpener, which continues from attempt->next instead of from the beginning. StartOpener keeps its signature and its results: it fills in the attempt, asks for the first opener, and returns 0 or -1. When nothing is installed it still logs "OpenUrl failed, no browser opener" and reports the failure. OpenerFailed is the meeting point for both failure signals, so there is one place that decides between the next opener and the report.

An alternative is to wait for each opener inside the loop and move on when it fails, which would keep everything in locals. I reject it because it blocks the application's thread, and an opener may run for as long as the browser does; the comment on the unparented process says as much. Starting several openers at once is no better, since two that work would show the page twice.

That long-running case also sets a limit on the fallback. If an opener waits for the browser, the user reads the page for half an hour and the browser then crashes, the opener probably ends with a non-zero code. Starting the next opener at that point would bring back a page the user has finished with, and the sign-on URLs mentioned in OpenUrl may well be stale by then. So a non-zero exit or a crash leads to the next opener only while less than kOpenerRetryMs, 10000 milliseconds, has passed since the start. From 10000 on, the failure is logged and reported, which is what happens to it today.

The exact figure is a judgement. An opener that finds no browser normally says so well within a second, and ten seconds leaves room for a slow machine or a browser that crashes while starting. The elapsed time is read when the signal is handled, so a busy event loop can only make it look longer. The error is then on the cautious side: the user gets a report instead of a second window.

FailedToStart is different, because a program that never ran cannot have shown anything. It moves on to the next opener however late the signal is handled. The existing early return for other errors has to stay, since those are followed by finished; without it, one crash would count as two failures and could start two further openers.

Take the default list with a valid https URL, where xdg-open and gio are both installed and xdg-open exits with code 3 after 400 milliseconds. Today the log gets "OpenUrl failed, the opener gave up", the handler is called, and gio is never run. With the new code the same log entry is followed by one naming gio. The program gio is then started with the arguments open and the URL, and if it exits with 0 the handler is not called at all.

Now let xdg-open run for 1500000 milliseconds, which is 25 minutes, and then exit with code 1. The comparison with 10000 is false, so StartNextOpener is not called and the handler gets its report, just as it does now. The same holds for a list with a single working entry that fails quickly: the fallback is allowed, but the walk finds nothing more, StartNextOpener returns false, and exactly one report follows.

QProcess may also emit errorOccurred from within start(), before that call returns. In that case OpenerFailed and the next StartNextOpener run nested inside the outer call. This is safe: the failed process is released with deleteLater rather than deleted on the spot, and attempt->next has already moved past its entry. The outer call still returns true, so OpenUrl answers 0 and the outcome goes to the handler, which matches the present meaning of 0 as a requested start.

The list is copied once per attempt, under the lock, and the lock is released before any process is started. If SetBrowserOpeners is called while an opener is running, that attempt continues with its own copy, and the index cannot end up pointing into a list of another length. The attempt needs no mutex of its own, because OpenUrl already sends StartOpener to the application's thread and the signal handlers run there too.

Callers see two differences. A page may open through a later opener where it used to fail, and the report for a page that cannot be opened arrives after the last opener has failed rather than after the first. The two failure log texts remain as they are, though they can now appear for an opener that is then replaced. The additional entry carries the program name only, since the URL must stay out of the log.

A test should configure two small scripts, the first exiting with 1 and the second recording its arguments, and check that the second receives the URL and the handler is not called. With both scripts failing, the handler should be called exactly once. A first entry that is executable but cannot be run, such as a script with a missing interpreter, covers the FailedToStart path. The time limit is awkward to test without a ten-second wait, so I would leave that case to review.

@@ -1,20 +1,25 @@
 /*
  * Checks URLs and hands the ones that pass to a browser-opener process or a test hook, and starts
  * detached programs. OpenUrl validates the URL, consults the hook, then runs StartOpener on the
- * application's thread. Failures reach the registered handler through a queued call. The opener
- * list, failure handler and hook live in one process-wide ShellState behind a mutex; callbacks are
- * copied out under the lock and called outside it.
+ * application's thread. An opener that does not start, or that fails soon after its start, is
+ * followed by the next installed one. Failures reach the registered handler through a queued call,
+ * once for each page that could not be opened. The opener list, failure handler and hook live in
+ * one process-wide ShellState behind a mutex; callbacks are copied out under the lock and called
+ * outside it.
  */
 #include "platform/Shell.h"
 
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +45,26 @@
     std::vector<BrowserOpener> openers;
     std::function<void()> onFailure;
     std::function<bool(const QString&)> hook;
+};
+
+// An opener that ends unsuccessfully within this time is taken not to have shown the page, and the
+// next one is tried. One that fails later may have been waiting for a browser in which the user has
+// long read the page; opening it a second time would only be a nuisance.
+constexpr qint64 kOpenerRetryMs = 10000;
+
+// One page on its way through the openers. Shared by the signal handlers of the processes started
+// for it, and freed with the last of them. Used on the application's thread only, so it needs no
+// lock.
+struct OpenAttempt {
+    QString url;
+    // Copied when the attempt begins, so `next` stays valid if the configured list is replaced.
+    std::vector<BrowserOpener> openers;
+    // Index of the first opener that has not been looked for yet.
+    std::size_t next = 0;
+    // True once an opener has been found and run.
+    bool anyStarted = false;
+    // Runs from the start of the latest opener.
+    QElapsedTimer sinceStart;
 };
 
 ShellState& State()
@@ -72,17 +97,26 @@
         Qt::QueuedConnection);
 }
 
-int StartOpener(const QString& url)
-{
-    std::vector<BrowserOpener> openers;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        // An empty configured list means the defaults.
-        openers = State().openers.empty() ? DefaultBrowserOpeners() : State().openers;
-    }
-    // Only the first opener found on PATH is started; if it later fails, the next one is not
-    // tried.
-    for (const BrowserOpener& opener : openers) {
+bool StartNextOpener(const std::shared_ptr<OpenAttempt>& attempt);
+
+// Called once for each opener that was run and failed. `mayTryNext` is false when the page may
+// already have been shown. The failure is reported only when no further opener takes over.
+void OpenerFailed(const std::shared_ptr<OpenAttempt>& attempt, const char* logText, bool mayTryNext)
+{
+    WriteLog(logText);
+    if (mayTryNext && StartNextOpener(attempt))
+        return;
+    ReportBrowserFailure();
+}
+
+// Starts the next opener of the attempt that is found on PATH. False when none is left; reporting
+// that is up to the caller.
+bool StartNextOpener(const std::shared_ptr<OpenAttempt>& attempt)
+{
+    while (attempt->next < attempt->openers.size()) {
+        // Advanced before anything is started: start() may already emit a failure, which comes
+        // back here for the opener after this one.
+        const BrowserOpener& opener = attempt->openers[attempt->next++];
         const QString path = QStandardPaths::findExecutable(opener.program);
         if (path.isEmpty())
             continue;
@@ -90,32 +124,56 @@
         // after this program ends. Its output goes nowhere.
         auto* process = new QProcess;
         process->setProgram(path);
-        process->setArguments(QStringList(opener.leadingArgs) << url);
+        process->setArguments(QStringList(opener.leadingArgs) << attempt->url);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         // A non-zero exit or a crash counts as failure; the process object frees itself either
         // way.
-        QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0) {
-                WriteLog("OpenUrl failed, the opener gave up");
-                ReportBrowserFailure();
-            }
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, attempt](int code, QProcess::ExitStatus status) {
             process->deleteLater();
+            if (status == QProcess::NormalExit && code == 0)
+                return;
+            const bool failedSoon = attempt->sinceStart.elapsed() < kOpenerRetryMs;
+            OpenerFailed(attempt, "OpenUrl failed, the opener gave up", failedSoon);
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-            // Apart from FailedToStart, errors are followed by finished, which reports and
-            // deletes. FailedToStart emits no finished, so it is cleaned up here.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, attempt](QProcess::ProcessError error) {
+            // Apart from FailedToStart, errors are followed by finished, which handles the failure
+            // and deletes. FailedToStart emits no finished, so it is dealt with here.
             if (error != QProcess::FailedToStart)
                 return;
-            WriteLog("OpenUrl failed, the opener did not start");
-            ReportBrowserFailure();
             process->deleteLater();
+            // It never ran, so it cannot have shown the page, however late this arrives.
+            OpenerFailed(attempt, "OpenUrl failed, the opener did not start", true);
         });
+        // Only the program is logged, never the URL.
+        if (attempt->anyStarted)
+            WriteLogPair("OpenUrl tries the next opener", opener.program.toStdString());
+        attempt->anyStarted = true;
+        attempt->sinceStart.start();
         process->start();
-        // 0 only means the start was requested; the outcome arrives through the signals above.
+        // True only means the start was requested; the outcome arrives through the signals above.
+        return true;
+    }
+    return false;
+}
+
+// Begins a new attempt with the openers configured now. 0 when one was started, -1 when none is
+// installed.
+int StartOpener(const QString& url)
+{
+    auto attempt = std::make_shared<OpenAttempt>();
+    attempt->url = url;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        // An empty configured list means the defaults.
+        attempt->openers = State().openers.empty() ? DefaultBrowserOpeners() : State().openers;
+    }
+    // Started outside the lock: a failure may come back before this returns.
+    if (StartNextOpener(attempt))
         return 0;
-    }
     WriteLog("OpenUrl failed, no browser opener");
     ReportBrowserFailure();
     return -1;
@@ -125,6 +183,8 @@
 
 std::vector<BrowserOpener> DefaultBrowserOpeners()
 {
+    // The order counts both for finding an installed opener and for replacing one that failed.
+    // xdg-open and gio follow the desktop's own choice of browser, so they come first.
     return {{QStringLiteral("xdg-open"), {}},
             {QStringLiteral("gio"), {QStringLiteral("open")}},
             {QStringLiteral("sensible-browser"), {}},
@@ -134,6 +194,7 @@
 void SetBrowserOpeners(std::vector<BrowserOpener> openers)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
+    // Pages already being opened go on with the list they started with.
     State().openers = std::move(openers);
 }
 
@@ -175,7 +236,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return -1;
-    // The opener's process belongs to the application's thread.
+    // The opener's process belongs to the application's thread, and so do the attempt and any
+    // opener that has to follow the first.
     if (QThread::currentThread() != app->thread()) {
         // From another thread this returns 0 before any opener is looked for; StartOpener's -1 is
         // dropped, and the failure reaches only the handler.
